The add-test dialog is strict about spacing and word order. Searching "count haem" does not find "Complete Blood Count" in Haematology, because the whole typed text must stand in one field. A report line with a doubled space inside its name also fails to block the same catalogue test, so that test can be added again. A search should list a test when every typed word occurs in its name, code or category, in any order. Spacing inside a name should not affect the already-on-report check, and existingTestNames() should give names with single spaces.

The dialog compares text in two places, and both treat inner spaces as significant. visibleTests() trims and lower-cases the search into a single query, then keeps a test only if its name, its code or its category contains that query as one substring. The constructor and isInReport() trim and lower-case names, which handles outer spaces and case, but leaves a doubled space or a tab inside a name alone.

The search weakness shows up as soon as someone types two facts about a test. Take a test named "Complete Blood Count" with code "CBC" and category "Haematology", with the "All" chip selected. For the search "count haem" the present query is "count haem", none of the three fields contains that text, and the test is skipped. With the search read as the words "count" and "haem", the first is found in the name and the second in the category, so the test is listed. "Blood  complete", with two spaces and the words reversed, fails today and succeeds by the same rule.

The name check has a worse consequence, because it guards against adding a test twice. If a report line reads "Complete  Blood Count" with two spaces, the constructor stores "complete  blood count", still with two spaces. isInReport() looks up "complete blood count" and returns false, so the dialog offers the test as if it were new. If both sides collapse inner whitespace, both produce "complete blood count" and the check returns true. The dialog passes the result of isInReport() to its rows, so such a row then appears as already on the report without any change in the dialog.

I want one folding function for all of this: QString::simplified() followed by toLower(). simplified() trims the ends as trimmed() does, and also turns each inner run of whitespace into one space. The existing comment in the constructor warns that the stored name and the looked-up name must be treated alike. A shared function makes that hold by construction, whereas repeating the same chain of calls in two places relies on whoever edits one remembering the other. The search starts from the same folded text and splits it at the spaces.

For matching, I considered keeping the three contains() calls and running them for each word. That lower-cases the same fields again for every word and makes the condition harder to read. Joining name, code and category into one lower-cased text per test is simpler, since each word then needs a single contains(). The join needs a separator, otherwise the end of the name and the start of the code could form a match that exists in neither field. A line feed is safe here, because it is whitespace and a folded word contains no whitespace.

The new rule should only widen the search results. If a field contains the whole trimmed query today, it also contains each of that query's words, so every test listed now remains listed. The reverse does not hold: a short word such as "d" in "vitamin d" can match a letter in the category, so a few looser hits may appear next to the expected one. Requiring words to match at the start of a word would reduce those, but it would also drop matches inside a word that work today, so I keep plain substring matching. I also leave the results in catalogue order, because sorting them by closeness is a separate decision.

An empty or blank search has to keep listing everything. Folding it gives an empty text, and splitting that with Qt::SkipEmptyParts gives no words, which counts as a match. A single word behaves exactly as it does now. The chip comparison stays ahead of the search, so a test outside the chosen category is still skipped whatever is typed.

Other code can notice one more effect. existingTestNames() returns the stored set, so its entries now have single inner spaces. Names that are already singly spaced with ordinary spaces give the same entries as before. The class keeps its interface, so add_test_dialog.cpp needs no change.

Tests should pin down "count haem" finding the blood count, the same words in reverse order, and a search where one word matches nothing and the test stays hidden. A blank search should still return all candidates under "All". For the name check, a line with a doubled space and one with a tab should both make isInReport() true, while names that differ by a letter should still be distinct. A word made from the last letters of a name and the first letters of its code should not match, which protects the separator.

@@ -4,16 +4,46 @@
  * already-on-report check are computed from those copies on each call, so a changed search or chip
  * needs no refresh. Ticks are held as ids apart from the rows, so a ticked test that is filtered
  * out stays ticked.
+ *
+ * Spacing and case do not matter in either text comparison: names are compared folded, and the
+ * search is read as separate words that may stand in any order and in different fields.
  */
 #include "pages/reports/add_test_dialog_state.h"
 
 #include "models/number_text.h"
 
+#include <algorithm>
+
+namespace {
+
+// Lower case, no outer spaces, and every inner run of whitespace as one space.
+QString foldedText(const QString &text) { return text.simplified().toLower(); }
+
+// The words of a search as typed; none for a blank one.
+QStringList searchWords(const QString &search) {
+  return foldedText(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The fields a search looks in, as one text. A search word holds no whitespace, so with a line
+// feed between the fields it cannot match across the end of one and the start of the next.
+QString searchableText(const TestCatalogItem &test) {
+  return QStringList{test.name, test.code, test.category}.join(QStringLiteral("\n")).toLower();
+}
+
+// True when each word stands somewhere in the test's fields; no words match every test.
+bool matchesWords(const TestCatalogItem &test, const QStringList &words) {
+  if (words.isEmpty()) return true;
+  const QString text = searchableText(test);
+  return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+} // namespace
+
 AddTestDialogState::AddTestDialogState(const DiagnosticReportModel &report, const QList<TestCatalogItem> &catalogue)
     : m_reportNumber(report.reportNumber) {
-  // Trimmed and lower-cased just as isInReport() does with the catalogue name; if the two
-  // differed, a line " Cbc " would no longer block the test "CBC".
-  for (const auto &item : report.items) m_existing.insert(item.testName.trimmed().toLower());
+  // Folded just as isInReport() does with the catalogue name; if the two differed, a line " Cbc "
+  // would no longer block the test "CBC", nor "Lipid  Profile" the test "Lipid Profile".
+  for (const auto &item : report.items) m_existing.insert(foldedText(item.testName));
   for (const auto &test : catalogue)
     if (test.isActive) m_candidates.push_back(test);
 }
@@ -26,21 +56,19 @@
 }
 
 QList<TestCatalogItem> AddTestDialogState::visibleTests() const {
-  const QString query = search.trimmed().toLower();
+  const QStringList words = searchWords(search);
   const bool anyCategory = categoryChip == QLatin1String("All");
   QList<TestCatalogItem> visible;
   for (const auto &test : m_candidates) {
     if (!anyCategory && test.category != categoryChip) continue;
-    if (!query.isEmpty() && !test.name.toLower().contains(query) && !test.code.toLower().contains(query) &&
-        !test.category.toLower().contains(query))
-      continue;
+    if (!matchesWords(test, words)) continue;
     visible.push_back(test);
   }
   return visible;
 }
 
 bool AddTestDialogState::isInReport(const TestCatalogItem &test) const {
-  return m_existing.contains(test.name.trimmed().toLower());
+  return m_existing.contains(foldedText(test.name));
 }
 
 void AddTestDialogState::toggle(qint64 testId) { setTicked(testId, !isChosen(testId)); }
